When a load limits test fails, the report says too little about why. A generated file that does not reach the disk whole looks like a fault of the loader, and a refused load ends the test without naming the file. The memory test can also measure a peak that was never reset, because a failed reset goes unnoticed. Make these failures say what went wrong, and skip the memory test with its own reason when the peak cannot be reset. Also cover a QVD file cut short of its last symbol: it is refused and the document keeps its table.

These tests share one pattern: build a file in memory, put it on disk with `orvotest::writeBytes`, then call `doc.LoadData(path)` inside `ASSERT_TRUE`. Both steps can fail in ways that the assertion does not describe. I want a failure to say which step broke and for which file, because the files are unusual by design and someone reading a failed run has little else to go on.

The first step is silent. `writeBytes` opens a `std::ofstream`, writes and returns nothing, so a full temporary folder goes unnoticed. The test then loads whatever arrived. A loader that correctly rejects the shortened file makes the test fail as if the loader were wrong. The test with 100 fields over 20,000 records is the most exposed, since its file is by far the largest.

The second step has two kinds of failure. `LoadData` returns false when it does nothing, and it throws `std::runtime_error` for a missing, truncated or malformed file. `ASSERT_TRUE` handles only the first kind. An exception leaves the test body, and GoogleTest then reports its description without the assertion or the path that caused it. If the message happens not to name the file, the reader has to guess.

I therefore put both steps behind small functions that return `::testing::AssertionResult`. `wroteAll` writes the bytes and compares the size on disk with `bytes.size()`. `loads` calls `LoadData` and turns an exception into a failure that carries the path and `e.what()`. The call sites stay inside `ASSERT_TRUE`, so a failure still stops the test at the line where it happened. Adding `<<` messages to the existing assertions would not be enough, because a streamed message is never reached when the expression throws.

I keep writing and loading as two functions rather than one. The memory test has to release `file` and reset the peak between the two steps, so a combined function would not fit there. Changing `writeBytes` itself to throw is another option, but other test folders share that helper, and this need can be met locally. The `ASSERT_LT` on the file size in the first test also stays as it is, between the two steps.

Take the file made by `noByteQvx(2000, std::string(100000, '\x1E'))` and suppose that only its first 65536 bytes reach the disk. Under the present lines the test goes straight on to `LoadData`, and the outcome depends on what the loader makes of the fragment. Under the new lines `wroteAll` fails first, with the path followed by "holds 65536 of" and the full byte count. The loader is not called at all, so nobody looks for the fault there.

The memory test has a subtler gap. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and tests the stream returned by `write`. A single byte normally stays in the stream's buffer until the stream is flushed or destroyed, so the condition mostly shows whether the file could be opened. If the system rejects the byte at the flush, the temporary is already going away and nobody sees the error. The peak then still includes the building of `file`, and `bytesPerCell` measures the wrong thing.

Giving the stream a name and closing it before the check solves this, because `close()` flushes and sets the failure state when the flush fails. An open that fails is still caught, since writing to and closing an unopened stream also leave it in a failed state. I split the skip into two messages: one for a peak that cannot be reset, and the present "no memory figure here" for a `VmHWM` of 0. In an environment that accepts the open but rejects the write, the test now skips where it used to go on with a stale peak. That is what the existing condition is evidently meant to do, and the limit on memory per cell is untouched wherever the reset works.

Since I am making refusals readable, I also want one test in which a refusal is the expected result. `TableDocument` promises that a failed load throws `std::runtime_error` and leaves the document as it was. The header reader likewise promises to check every offset and length against the file's size. A header that claims a symbol the file does not hold is a direct example, and `widthZeroQvd` can supply it with almost no setup.

With `widthZeroQvd(3, 10)` the first two fields have one symbol "x" each and the third has none. A symbol takes 3 bytes here, so leaving off the last 3 bytes removes the symbol of F1 while the header still claims it. The test first loads the whole file, then expects the cut one to throw. After that, `FileName()` must still be the whole file's path, the table must have 10 rows and 3 fields, cell (9, 1) must read "x", and cell (9, 2) must be null.

Two further checks cover the state after the exception. `Loading()` must be false, because a document stuck in the loading state would ignore later loads without any error. Loading the whole file once more must then succeed, which shows the same thing from the caller's side. Starting from a loaded table is stronger than starting from a new document, since a partly replaced table would show up in the name, the sizes or the cells.

I do not pin the text of the exception. Whether it includes the path or only the field and the offset still has to be checked against the loader, and a test that guesses would be fragile. The type and the preserved document are documented behaviour, so those are what I assert. `loads` adds the path to its own report in any case, so its failures are clear whatever the loader's message says.

@@ -5,6 +5,32 @@
 using namespace doctest;
 
 namespace {
+
+// Writes `bytes` to `path`. A file that does not reach the disk whole fails
+// here, not later as if the load were at fault.
+::testing::AssertionResult wroteAll(const std::string &path, const std::string &bytes)
+{
+    orvotest::writeBytes(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << " is not written: " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `path`. A refusal fails with the file's name and the load's message.
+::testing::AssertionResult loads(TableDocument &doc, const std::string &path)
+{
+    try {
+        if (doc.LoadData(path))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << path << " is refused: " << e.what();
+    }
+    return ::testing::AssertionFailure() << path << " is not loaded, and nothing is thrown";
+}
 
 // A QVD header over `fields` fields of one text symbol "x" each (and one
 // field without symbols), rows of 0 bytes: a few kilobytes.
@@ -39,10 +65,10 @@
     TempDir dir;
     const int64_t rows = 2147483647;
     const std::string path = dir / "wide.qvd";
-    orvotest::writeBytes(path, widthZeroQvd(16, rows));
+    ASSERT_TRUE(wroteAll(path, widthZeroQvd(16, rows)));
     ASSERT_LT(fs::file_size(path), 8000u);
     TableDocument doc;
-    ASSERT_TRUE(doc.LoadData(path));
+    ASSERT_TRUE(loads(doc, path));
     const RowStore &d = doc.Rows();
     ASSERT_EQ(d.RowCount(), rows);
     ASSERT_EQ(d.FieldsCount(), 16);
@@ -62,6 +88,28 @@
     EXPECT_EQ(d.Field(0).Values.UseCount(0), rows - 1);
 }
 
+// A header whose last symbol lies past the end of the file: the load throws,
+// and the document keeps the table it had and can load again.
+TEST(LoadLimits, SymbolPastTheEndIsRefused)
+{
+    TempDir dir;
+    const std::string whole = dir / "whole.qvd", cut = dir / "cut.qvd";
+    const std::string file = widthZeroQvd(3, 10);
+    ASSERT_TRUE(wroteAll(whole, file));
+    ASSERT_TRUE(wroteAll(cut, file.substr(0, file.size() - 3)));   // without the 3 bytes of F1's symbol
+    TableDocument doc;
+    ASSERT_TRUE(loads(doc, whole));
+    EXPECT_THROW(doc.LoadData(cut), std::runtime_error);
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(doc.FileName(), whole);
+    const RowStore &d = doc.Rows();
+    ASSERT_EQ(d.RowCount(), 10);
+    ASSERT_EQ(d.FieldsCount(), 3);
+    EXPECT_EQ(d.CellText(9, 1), "x");
+    EXPECT_EQ(d.CellIndex(9, 2), -1);
+    EXPECT_TRUE(loads(doc, whole));
+}
+
 }   // namespace
 
 namespace {
@@ -84,9 +132,9 @@
 {
     TempDir dir;
     const std::string path = dir / "wide.qvx";
-    orvotest::writeBytes(path, noByteQvx(2000, std::string(100000, '\x1E')));
-    TableDocument doc;
-    ASSERT_TRUE(doc.LoadData(path));
+    ASSERT_TRUE(wroteAll(path, noByteQvx(2000, std::string(100000, '\x1E'))));
+    TableDocument doc;
+    ASSERT_TRUE(loads(doc, path));
     RowStore &d = doc.Rows();
     ASSERT_EQ(d.RowCount(), 100000);
     ASSERT_EQ(d.FieldsCount(), 2000);
@@ -129,14 +177,20 @@
     }
     file += '\x1C';
     const std::string path = dir / "wide.qvx";
-    orvotest::writeBytes(path, file);
+    ASSERT_TRUE(wroteAll(path, file));
     file = std::string();
-    // the peak from here on: writing 5 to clear_refs resets it
-    if (!std::ofstream("/proc/self/clear_refs").write("5", 1) || statusKiB("VmHWM") == 0)
+    // the peak from here on: writing 5 to clear_refs resets it; the stream
+    // tells whether the system took the 5 only once it is closed
+    std::ofstream reset("/proc/self/clear_refs");
+    reset.write("5", 1);
+    reset.close();
+    if (!reset)
+        GTEST_SKIP() << "the memory peak cannot be reset here";
+    if (statusKiB("VmHWM") == 0)
         GTEST_SKIP() << "no memory figure here";
     const long before = statusKiB("VmRSS");
     TableDocument doc;
-    ASSERT_TRUE(doc.LoadData(path));
+    ASSERT_TRUE(loads(doc, path));
     const double bytesPerCell = double(statusKiB("VmHWM") - before) * 1024.0 / (double(Fields) * Records);
     const RowStore &d = doc.Rows();
     ASSERT_EQ(d.RowCount(), Records);
@@ -166,7 +220,7 @@
               f[1] + "</Extent><NullRepresentation>" + f[2] + "</NullRepresentation><ByteWidth>" + f[3] +
               "</ByteWidth></QvxFieldHeader>";
     const std::string path = dir / "mixed.qvx";
-    orvotest::writeBytes(path, "<QvxTableHeader><TableName>T</TableName><UsesSeparatorByte>true</UsesSeparatorByte>"
+    ASSERT_TRUE(wroteAll(path, "<QvxTableHeader><TableName>T</TableName><UsesSeparatorByte>true</UsesSeparatorByte>"
                                "<Fields>" +
                                    fx + "</Fields></QvxTableHeader>" + std::string(1, '\0') +
                                    std::string("\x1E"
@@ -179,9 +233,9 @@
                                                "a"
                                                "\x00"
                                                "\x1C",
-                                               10));
-    TableDocument doc;
-    ASSERT_TRUE(doc.LoadData(path));
+                                               10)));
+    TableDocument doc;
+    ASSERT_TRUE(loads(doc, path));
     const RowStore &d = doc.Rows();
     ASSERT_EQ(d.RowCount(), 3);
     const std::vector<std::vector<std::string>> shown = {
